While an extraordinary budget is generated, the user sees only the hourglass. While one is allocated for the print, the allocation itself shows nothing. With many units the program can look stuck. Both runs should say what they are doing and roughly how far along they are, once they last more than a moment. That text should be gone before the final outcome of the writes is told.

In `genera_bilancio_straordinario` the only sign of work is `utente().clessidra(true)`, set before the archives are opened. The action then loads the units, allocates the lines, writes the instalments in a definitive run and rewrites the units, all without a word to the user. `ripartisci_bilancio_straordinario` loads, allocates and rewrites the units in the same way, and its action does not even set the hourglass. Both runs touch every unit, so their length grows with the condominium, and a definitive run adds the ledger entries on top.

The header `utente.h`, already included here, has what I need. `LetturaLunga::in_corso` takes a text of its own for work on no file, holds the hourglass while it lives, and shows the text with a percentage once the work has lasted more than a moment. I prefer it to calling `utente().avanzamento` directly, because the object ends the display when its scope ends, whichever way the run goes. The progress display takes no input and runs no loop, so it is safe while the action holds the write lock. A message box at that point would not be.

The scope needs care. An error inside an action is shown when the outermost action ends, so the progress text must be gone before `concludi()`. In the generation, `concludi()` is called deep inside the block that does the work. I therefore record in `da_concludere` that the work got that far, and conclude just after that block, while `azione` is still alive. If the loading fails, the flag stays false and the action is rolled back by its destructor, as today. In the print the units are needed after the conclusion, so `r` stays outside and only the work goes into an inner block. The hourglass it gains there is also released before the conclusion.

The percentages mark steps and are not measured. A definitive generation of "Tetto" with three instalments sets the hourglass today and tells no progress. With the change it tells "Generazione del bilancio straordinario in corso…" at 0 before the budget is read again, at 30 once the lines are allocated and at 80 before the units are written. A provisional run passes through the same three values, with no instalments between 30 and 80. The print tells "Ripartizione del bilancio straordinario in corso…" at 0 and at 60. If a write has already failed, the last value is not told, because the units are not written either.

A test should pin down that both functions return what they return now, that no extra message box appears, and that `clessidra_livello` of the scripted seam is back at 0 afterwards. Expecting entries in `avanzamenti` is less safe: on a small archive the work may end before the moment has passed, so whether steps are recorded there still has to be checked.

@@ -165,11 +165,15 @@
     utente().clessidra(true);
     const bool aperti = apri_tutti({&apri_bs, &apri_edi, &apri_spe, &apri_tab, &apri_ted, &apri_sd});
     bool ok = false;
-    bool mancante = false, gia_definitivo = false;
+    bool mancante = false, gia_definitivo = false, da_concludere = false;
     std::vector<DifettoRigaStraordinaria> difetti_ora;
     if (aperti) {
         AzioneAtomica azione;
         if (azione.iniziata()) {
+            // Tells the user how far the run is. The percentages mark its steps, they are not measured.
+            auto lavoro = LetturaLunga::in_corso("Generazione del bilancio straordinario in corso…");
+            const auto avanza = lavoro.avanzamento();
+            avanza(0);
             // Read again under the write lock: deleted, generated or changed elsewhere since the checks.
             BilancioStraordinario b;
             VmxGetEsatto(h_bs, 0, nome, b);
@@ -193,12 +197,16 @@
                 r.azzera_quote_unita(
                     {ACCUMULATORI_STRAORDINARIO.proprietario, ACCUMULATORI_STRAORDINARIO.inquilino});
                 ripartisci_righe(r, righe_bilancio_straordinario(b), ACCUMULATORI_STRAORDINARIO);
+                avanza(30);
                 // The instalments are made from the shares just allocated in memory, so this must
                 // follow the allocation. The result is not looked at: a failed write cancels the
                 // action, which the next test sees.
                 if (definitivo && !vmx::VmxAzioneFallita())
                     genera_rate_straordinarie(r.unita(), piano, nome, flag_euro);
-                if (!vmx::VmxAzioneFallita()) r.scrivi_unita(1867);
+                if (!vmx::VmxAzioneFallita()) {
+                    avanza(80);
+                    r.scrivi_unita(1867);
+                }
                 if (!vmx::VmxAzioneFallita()) {
                     // Starts from the record read under the lock, so line changes made elsewhere
                     // since the checks are kept. Only the plan and the definitive mark are
@@ -213,9 +221,11 @@
                     VmxPut(h_bs, nome, rec_bs_w, 2);
                     errore_archivi(4, 13, 1865);
                 }
-                ok = azione.concludi();
-            }
-        }
+                da_concludere = true;
+            }
+        }
+        // Concluded once the progress is gone: an error of the action is shown as it ends.
+        if (da_concludere) ok = azione.concludi();
     }
     // Closed in the reverse order of opening, after the action has ended, and also when the
     // opening did not succeed.
@@ -258,11 +268,21 @@
         AzioneAtomica azione;
         if (azione.iniziata()) {
             Ripartizione r;
-            r.carica(9101);
-            r.azzera_quote_unita(
-                {ACCUMULATORI_STRAORDINARIO.proprietario, ACCUMULATORI_STRAORDINARIO.inquilino});
-            ripartisci_righe(r, righe_bilancio_straordinario(da_ripartire), ACCUMULATORI_STRAORDINARIO);
-            if (!vmx::VmxAzioneFallita()) r.scrivi_unita(9102);
+            {
+                // The hourglass and the progress last as long as this block, so they are gone
+                // before the action ends and shows its errors.
+                auto lavoro = LetturaLunga::in_corso("Ripartizione del bilancio straordinario in corso…");
+                const auto avanza = lavoro.avanzamento();
+                avanza(0);
+                r.carica(9101);
+                r.azzera_quote_unita(
+                    {ACCUMULATORI_STRAORDINARIO.proprietario, ACCUMULATORI_STRAORDINARIO.inquilino});
+                ripartisci_righe(r, righe_bilancio_straordinario(da_ripartire), ACCUMULATORI_STRAORDINARIO);
+                if (!vmx::VmxAzioneFallita()) {
+                    avanza(60);
+                    r.scrivi_unita(9102);
+                }
+            }
             // The units are handed over only once the action is concluded, so a caller never
             // prints shares that were not stored.
             if (azione.concludi()) esito = std::move(r.unita());
